Whether a JSON value has a usable string member is spelled out by hand four times in the manifest code: for a pack's "file", for the "name" of a pack entry, for the "name" of a section's definition, and in RequireString. Each place chains the presence and type tests, then looks the member up again to copy it out. The copies can drift apart, and they bury the rule each place enforces. State that test once and have these four places rely on it. Accepted manifests, refusals and message texts must stay exactly as they are.

Four places here ask the same question: does this JSON value hold a string under this member, and if so, which one? AppendPacks asks it of a pack's "file" and again of an entry's "name", AppendFragment asks it of a definition's "name", and RequireString asks it of whatever member its caller passes. The first three chain is_object, contains and at(...).is_string(), while RequireString leaves out is_object. All four then call at(...) once more with get<std::string>() to copy the value that was just tested.

None of this is wrong today, but it is fragile. The member name is repeated three times per site, so a slip in one copy would test one member and read another. The missing is_object in RequireString also makes a reader stop and ask whether a non-object can get through. It cannot, because contains returns false for anything that is not an object, but that has to be worked out. In the pack check, the test for "file" fills most of a long condition and hides the separate requirement that "entries" is a list.

I want one helper, FindStringMember, that returns a pointer to the string or null. It covers all three failures at once: find returns end() when the value is not an object or lacks the member, and get_ptr<const std::string*>() returns null when the member is not a string. A predicate returning bool would shorten the conditions but leave the second lookup at each site, so the test and the read could still name different members. With a pointer, the test and the read are one step. The helper belongs in the anonymous namespace, since nothing outside needs it.

Another candidate is json's value() with an empty default, which AppendPacks already uses for "kind". It does not fit here, because it throws a type error when the member exists but is not a string. An entry whose "name" is a number is appended without any check today, and that has to remain so. For the same reason I leave the "kind" lookup alone: moving it to the helper would turn a wrongly typed "kind" from an exception into the empty kind, which is a change in behaviour and not a tidy-up.

Returning a pointer raises the question of lifetime. In both append functions the string belongs to the fragment, which is taken by const reference, while the push_back calls grow the manifest's own lists. The pointers for file and name therefore stay valid throughout their loops, even when packs reallocates. RequireString must go on returning std::string by value, so it dereferences the pointer into its return value. Its callers keep the text in local strings or, in FontRasteriser and for TextureBuilder's "font", turn it into a path, so handing out a reference would gain them nothing and would expose them to the lifetime of the definition.

Take the entry {"kind": "TX2D", "name": "star"} in the pack "common.dr". The present lines pass the three-part test, copy "star" and claim the key "pack common.dr/TX2D/star". With the helper, name points at "star" and the claimed key is identical, so a second such entry is refused with the same text. An entry that is the bare string "star" fails is_object now; with the helper it yields null, and in both cases it is appended without a claim.

The refusals work out the same way. A pack {"file": 7, "entries": []} fails is_string today and raises the "a pack is" message with the pack dumped after it. The helper returns null for the 7, and the same throw runs. Asking RequireString for "format" in {"name": "star"} raises "format" (a string) is missing in {"name":"star"} before and after. The order within the pack condition still matters: once file is not null, pack is known to be an object, so at("entries") is reached only after contains has confirmed the member.

Tests should pin the boundary between absent and wrongly typed members, since that is where a rewrite like this could slip. Useful cases are a pack with a numeric "file" being refused, two entries with the same numeric "name" both being kept, and a non-object passed to RequireString raising ContentError and not a json exception. Those cases should hold with the present lines too, which makes them a fair check that only the structure changes. The header needs no change, because RequireString keeps its signature and its documented behaviour.

@@ -42,6 +42,18 @@
 bool EndsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The string that `value` holds under `member`, or null when `value` is not an object, lacks the
+// member or holds something other than a string there. The string still belongs to `value`.
+const std::string* FindStringMember(const nlohmann::json& value, const char* member)
+{
+    // find gives end() for a value that is not an object, and get_ptr gives null for a member of
+    // another type, so neither throws.
+    const auto found = value.find(member);
+    if (found == value.end())
+        return nullptr;
+    return found->get_ptr<const std::string*>();
 }
 
 // The fragments after the manifest itself, in the order they are appended.
@@ -94,16 +106,15 @@
     for (const nlohmann::json& pack : list) {
         // A pack must be an object with a string "file" and an "entries" list. Anything else is
         // refused and shown in full.
-        if (!pack.is_object() || !pack.contains("file") || !pack.at("file").is_string() || !pack.contains("entries") ||
-            !pack.at("entries").is_array())
+        const std::string* file = FindStringMember(pack, "file");
+        if (!file || !pack.contains("entries") || !pack.at("entries").is_array())
             throw ContentError(label + ": a pack is {\"file\": name, \"entries\": [...]}, not " + pack.dump());
-        const std::string file = pack.at("file").get<std::string>();
         // A linear search by file name. A pack named again gains its entries after those already
         // listed.
         auto listed = std::find_if(packs.begin(), packs.end(),
-                                   [&](const nlohmann::json& known) { return known.at("file") == file; });
+                                   [&](const nlohmann::json& known) { return known.at("file") == *file; });
         if (listed == packs.end()) {
-            packs.push_back({{"file", file}, {"entries", nlohmann::json::array()}});
+            packs.push_back({{"file", *file}, {"entries", nlohmann::json::array()}});
             // push_back can invalidate iterators into `packs`, so the position is taken again from
             // the new end.
             listed = packs.end() - 1;
@@ -111,13 +122,12 @@
         for (const nlohmann::json& entry : pack.at("entries")) {
             // The engine finds an entry of a kind by its name: a second one
             // would hide the first.
-            if (entry.is_object() && entry.contains("name") && entry.at("name").is_string()) {
-                const std::string name = entry.at("name").get<std::string>();
+            if (const std::string* name = FindStringMember(entry, "name")) {
                 // A missing "kind" counts as the empty kind. The key includes the file and the
                 // kind, so one name may appear in two packs or under two kinds.
                 const std::string kind = entry.value("kind", std::string());
-                origins.Claim("pack " + file + "/" + kind + "/" + name, label,
-                              "\"" + name + "\" (" + kind + ") is entered twice in pack \"" + file + "\"");
+                origins.Claim("pack " + *file + "/" + kind + "/" + *name, label,
+                              "\"" + *name + "\" (" + kind + ") is entered twice in pack \"" + *file + "\"");
             }
             // Entries without a string name are appended without any check.
             listed->at("entries").push_back(entry);
@@ -150,10 +160,9 @@
             // Packs take an entry's bytes from the definition of its name, so
             // two definitions of one name (two games' "masks_BG") would
             // silently share one.
-            if (definition.is_object() && definition.contains("name") && definition.at("name").is_string()) {
-                const std::string name = definition.at("name").get<std::string>();
-                origins.Claim(section + "/" + name, label,
-                              "\"" + name + "\" is defined twice in \"" + section +
+            if (const std::string* name = FindStringMember(definition, "name")) {
+                origins.Claim(section + "/" + *name, label,
+                              "\"" + *name + "\" is defined twice in \"" + section +
                                   "\"; name one of them apart and give its pack entry a \"source\"");
             }
             target.push_back(definition);
@@ -202,7 +211,8 @@
 {
     // The message includes the whole definition, because the definition's name may itself be what
     // is missing.
-    if (!definition.contains(member) || !definition.at(member).is_string())
+    const std::string* text = FindStringMember(definition, member);
+    if (!text)
         throw ContentError(std::string("\"") + member + "\" (a string) is missing in " + definition.dump());
-    return definition.at(member).get<std::string>();
-}
+    return *text;
+}
